Commands that a CLI test starts can outlive or block the test. Collecting a background command after starting another one returns the other command's output, a command that hangs blocks the test forever, and a test that fails before collecting its recorder leaves it running.

Background commands should be collectable in any order, each with its own output. Waiting on a command should fail with an explanatory error after two minutes and end that command. Uncollected commands should end with their test's scratch folder. Collecting a process that this instance did not start or has already collected, or one whose exit status is lost, should be an error.

The trouble is the lifetime of the child processes. start() hands a bare pid to the test, and after that the instance remembers nothing about the child except that calls_ has grown. Everything that goes wrong later follows from that: finish() has to guess which output files belong to the pid, collect() waits with no limit, and the destructor does not know that anything is still running.

The guess in finish() is the clearest defect. start() spawns with the number 1000 + ++calls_, and finish() collects with 1000 + calls_, whatever calls_ is by then. The comment admits that this only works when finish() comes before any further call. A helper that lets a command run in the background while a test does other things should not carry that restriction, because overlapping work is the reason to start a command without waiting.

Take a fresh instance that starts command A and then command B. A gets call number 1001 and B gets 1002. If the test now finishes A, the present code waits for the right pid but computes 1002, so the result combines A's exit status with B's output. With the call number remembered per pid, finish() looks up A, finds 1001 and reads A's files. Finishing B afterwards gives 1002, so the order no longer matters.

A single cli() call between start() and finish() is just as bad. It raises calls_ to 2, so finish() looks for the files of number 1002, although the command wrote to those of 1001. No call has used 1002, so out and err probably come back empty, and the failed comparison says nothing about the cause.

The second problem is the plain waitpid with options 0 in collect(). If the child deadlocks, the test program blocks in that call until something outside stops it, and then nobody sees what the child wrote to stderr. Its return value is also ignored. If waitpid fails, wstatus keeps its initial 0, which decodes as a clean exit with status 0. A lost child therefore looks like a success, which is the worst default for a test helper.

The third problem is in the destructor, which only removes the folder. The capture tests start a recorder with --seconds 600 and collect it later. If an ASSERT fails in between, finish() is never reached, the folder is removed, and the recorder can carry on for up to ten minutes, using processor time that the following tests need.

I need a place to keep pid, owner and call number. The natural one is a member of the class, but that means changing the header, and everything needed can stay inside the implementation. So I use a map in the anonymous namespace, keyed by pid, whose entries carry the owning CliProcess and the call number. The owner matters because several instances can exist at once, and the destructor of one must not kill the children of another. Deriving file names from the pid is no alternative, since the files are named by a call number that spawn() receives before any pid exists.

The map is allocated once and never destroyed. A CliProcess with static storage could otherwise run its destructor after the map is gone. I add no lock: spawn() sets environment variables for the whole test program, so spawning from several threads is already unsafe, and a mutex around the map alone would suggest a guarantee that does not hold.

For the limit I poll with WNOHANG every 2 ms against a steady_clock deadline. An alarm signal would interfere with the whole test program, and a Linux-only descriptor for the process would tie the helper to one kernel for little gain. The cost is up to about one polling interval of delay per call, which is small next to starting a process. waitpid is repeated on EINTR, so an interrupting signal handler is not mistaken for a lost child.

The limit is 120 seconds. It should be far above any honest run, since the virtual cameras produce frames unpaced, though it is worth checking that no slow instrumented build comes near it. It counts from the moment collect() begins to wait, not from start(). A recorder that a test deliberately keeps running for a while therefore does not use up its allowance before finish() is called.

When the limit passes, collect() kills the child and throws instead of returning a result with status 137. A returned result would let a test that merely expects a non-zero status pass on a hang. The exception cannot be taken for an answer, and its message contains the pid, the limit and the child's stderr so far, so the diagnosis survives. A failed waitpid throws as well, in place of the false status 0.

killChild() first looks with WNOHANG and returns if the child has already ended or is no longer ours. This avoids sending SIGKILL to a pid that the system may have given to another process. Otherwise it kills and then reaps, so no zombie stays behind. In the destructor this happens before the folder is removed, so the child is not still creating files while remove_all runs. Neither helper used there throws on a failed wait, which a destructor needs.

finish() now rejects a pid that this instance did not start or has already collected. Today a second finish() on the same pid gets a failed waitpid and hence status 0, which no test can sensibly want. The ordinary sequence of one start() and one finish() still uses the same call number, 1001 on a fresh instance, and the signatures stay as they are, so existing callers need no change.

A test should start two commands with distinguishable output, finish the first one first, and check that each result holds its own text. Another should let an instance go out of scope with a recorder running and check that kill(pid, 0) then fails with ESRCH. A second finish() should throw std::runtime_error. The time limit is awkward to pin down, because a real test would take the full two minutes, so I would check it once by hand with a temporarily short limit.

@@ -3,15 +3,20 @@
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The environment handed to posix_spawn, which already holds the setenv changes made in spawn().
 extern char** environ;
@@ -24,6 +29,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long collect() waits before a child counts as hung: far more than any honest run needs, so
+// that a slow machine fails no test.
+constexpr std::chrono::seconds kWaitLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A child made by start() that finish() has not collected yet.
+struct StartedChild {
+    const CliProcess* owner;
+    int call;
+};
+
+// The started children of all instances by process id. The map is never destroyed, so that even a
+// CliProcess with static storage can use it in its destructor. It has no lock: spawn() changes the
+// environment of the whole test program, so children are started from one thread anyway.
+std::map<pid_t, StartedChild>& startedChildren() {
+    static auto* const children = new std::map<pid_t, StartedChild>;
+    return *children;
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t waitChild(pid_t pid, int* wstatus, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, wstatus, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Ends a child that must not run on and reaps it. One that has already ended gets no signal, as
+// its process id may belong to another program by then.
+void killChild(pid_t pid) {
+    int ignored = 0;
+    if (waitChild(pid, &ignored, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitChild(pid, &ignored, 0);
+}
+
+// Waits for the child to end; false means that it still runs after kWaitLimit.
+bool waitWithinLimit(pid_t pid, int* wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const pid_t ended = waitChild(pid, wstatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Without a status there is no result; 0 would look like success.
+        if (ended == -1)
+            throw std::runtime_error("waitpid failed for process " + std::to_string(pid));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -50,6 +110,17 @@
 }
 
 CliProcess::~CliProcess() {
+    // A test that leaves early, for example on a failed ASSERT, never reaches finish(). Its
+    // children end here, before the folder they write to is removed.
+    auto& children = startedChildren();
+    for (auto it = children.begin(); it != children.end();) {
+        if (it->second.owner == this) {
+            killChild(it->first);
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ignored);
@@ -95,7 +166,13 @@
 
 CliResult CliProcess::collect(pid_t pid, int call) const {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!waitWithinLimit(pid, &wstatus)) {
+        killChild(pid);
+        // A hang is thrown, not returned, so that no test expecting a failure can pass on it.
+        throw std::runtime_error("process " + std::to_string(pid) + " still running after " +
+                                 std::to_string(kWaitLimit.count()) + " s, killed; stderr: " +
+                                 slurp(dir_ + "/.call" + std::to_string(call) + ".err"));
+    }
     const std::string base = dir_ + "/.call" + std::to_string(call);
     CliResult result;
     // The status follows the shell convention: the exit code, or 128 plus the signal number when
@@ -122,13 +199,22 @@
     std::vector<std::string> argv{VIDSCOPE_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     // Calls are numbered so that the started one's output files stay its own.
-    return spawn(argv, {}, 1000 + ++calls_);
+    const int call = 1000 + ++calls_;
+    const pid_t pid = spawn(argv, {}, call);
+    startedChildren()[pid] = {this, call};
+    return pid;
 }
 
 CliResult CliProcess::finish(pid_t pid) const {
-    // finish recomputes the number from calls_, so it must come before any further call on this
-    // instance; otherwise it reads another call's files.
-    return collect(pid, 1000 + calls_);
+    // The number noted by start() leads to this child's own files, whatever calls came between.
+    auto& children = startedChildren();
+    const auto it = children.find(pid);
+    if (it == children.end() || it->second.owner != this)
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " was not started here or is already collected");
+    const int call = it->second.call;
+    children.erase(it);
+    return collect(pid, call);
 }
 
 std::string CliProcess::json(const std::string& json, const std::string& expression) const {
